The doubt record benchmark always times every case, with the best of three runs for each kind of lines. Someone working on how one kind is read has to sit through the others, and on a busy machine three runs may be too few for a steady ratio. Arguments are silently ignored. Let `--only` take `shortest`, `alike`, `ended` or `above` to time that case alone, and `--runs` take 1 to 100 for the compared kinds. Arguments that cannot be understood should give a usage line and exit status 2. Without arguments, everything stays as it is.

At present `main` takes no parameters, so whatever stands on the command line has no effect. The loop goes through three kinds of lines, and for each of them it runs `for (int run = 0; run < 3; ++run)`, with one start over a record of a tenth of the limit and one over a record at the limit. After the loop comes a single start over a record of `40 * limit`. That makes 18 starts for the ratios and one more for the oversized record, on every invocation.

This is right for a routine check, but awkward for someone who is changing how one kind of line is read. They care about one ratio and still wait for the other two, as well as for the large record to be written. The fixed count of three is the other limit. The comment above the loop says that the best run is taken so that another process's burst does not count, and on a machine that is busy for longer, three attempts may all be disturbed. The only remedy today is to change the constant and rebuild.

I want two options, each followed by a value: `--only` for the case and `--runs` for the count. The existing descriptions, such as "damaged lines that begin and end as a doubt's", are good in the output but poor to type. So each case gets a short name beside its description, and the printed text stays as it is. The `std::pair` in the loop then has one field too few, and a small `Case` struct with `Name`, `Kind` and `Line` reads better than a tuple would.

The oversized record is not one of the compared kinds, because it has no baseline and no ratio. It is still something one wants to time alone, so it gets the name `above` and its own condition after the loop. Folding it into the list would force a baseline on it or put a special case inside the loop, and both are worse than one `if`. It stays a single timing whatever `--runs` says. Each further run would write another 40 MB, and a file set aside probably stays in the temporary folder until the end. The comments say that the count concerns the compared kinds.

A plain positional argument would be shorter to read, but a bare number or word says little in a script. An environment variable would fit the `setenv` style of the setup, but a misspelt variable is ignored without a word, which is exactly the weakness that arguments have now. Named options let me refuse what I do not know.

Refusal matters most for the count. If `--runs 0` were accepted, the loop body would never run and both `base` and `atLimit` would keep their initial 1e9. The ratio would then be 1.0, which is below 40, so the benchmark would report success without having timed any of the compared kinds. The lower bound of 1 prevents that. The upper bound of 100 is only a guard against a slip of the finger that would keep the machine busy for a very long time.

`std::strtol` is enough for the number, since `<cstdlib>` is already included. An empty value gives 0 and fails the lower bound. For `5x` the end pointer stops at the `x`, so the value is refused, and a number too large for `long` is clamped to the largest `long` and fails the upper bound. I compare as `long` before converting to `int`, so nothing wraps on the way.

A misspelt case name needs the same care. With `--only end`, no case would match, nothing would be timed, and `failed` would stay 0, so the exit status would be 0. I therefore check the name against a list of the four known ones while reading the options. This repeats the names in the list, in the usage line and where the cases are defined, which is tolerable for four words in one file. Someone who adds a case has to extend the list as well, or `--only` refuses the new name.

The options are read before `mkdtemp`, so a refused command line leaves no temporary folder behind. The exit status for it is 2, which keeps it apart from the 1 that `main` returns when a ratio reaches 40. One visible consequence is that stray arguments, which are ignored today, now stop the benchmark. A build target that calls it without arguments notices nothing.

Take `--only ended --runs 10`. The present program ignores both options and makes its usual 19 starts. The new one skips the first two kinds, makes ten starts at each of the two sizes for the ended doubts, 20 in all, prints that one line, and skips the oversized record. With `--only above` it makes exactly one start. With no arguments, `Only` is empty and `Runs` is 3, so `Wants` holds for every case and the same 19 starts happen in the same order.

A check of this should look at command lines rather than timings. No arguments must print four result lines, and each name given to `--only` must print exactly one. `--runs 0`, `--runs 101`, `--runs 5x`, `--only end`, an unknown option and an option without its value must each print the usage line and exit with 2. The header comment needs to mention the options too, and the comment about the best of three has to say that three is now only the default.

@@ -10,6 +10,10 @@
 // record written once). Linear work gives a ratio of about 10; a
 // rewrite of the record per line, or a notice naming every line, gives far
 // more. A record above the limit is set aside unread.
+//
+// "--only" with "shortest", "alike", "ended" (the three kinds of lines) or
+// "above" (the record above the limit) times that case alone; "--runs" with a
+// number sets how many runs of each compared kind the best is taken from.
 #include "db/CKyrBDataManager.h"
 #include "db/CKyrDatabase_BDE.h"
 #include "model/Settings.h"
@@ -27,6 +31,23 @@
 #include <unistd.h>
 
 namespace {
+
+// The names that "--only" takes.
+constexpr const char* kCases[] = {"shortest", "alike", "ended", "above"};
+constexpr int kMostRuns = 100;
+
+// One kind of lines whose record at the limit is timed against the baseline.
+struct Case {
+    const char* Name;
+    const char* Kind;
+    std::string Line;
+};
+
+struct Options {
+    std::string Only;  // the one case to time; empty for all of them
+    int Runs = 3;      // of each compared kind
+    bool Wants(const char* name) const { return Only.empty() || Only == name; }
+};
 
 // The record's lines repeated until it holds `bytes`.
 void WriteRecord(const std::filesystem::path& file, const std::string& line, std::size_t bytes) {
@@ -46,9 +67,37 @@
     return seconds;
 }
 
+// Reads the options, each followed by its value. False when one is unknown or
+// has no value, when no case has the name given, or when the number of runs
+// is not one from 1 to kMostRuns.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--only") {
+            options.Only = value;
+            if (std::find(std::begin(kCases), std::end(kCases), options.Only) == std::end(kCases)) return false;
+        } else if (option == "--runs") {
+            char* end = nullptr;
+            const long runs = std::strtol(value, &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMostRuns) return false;
+            options.Runs = static_cast<int>(runs);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--only shortest|alike|ended|above] [--runs 1..%d]\n", argv[0], kMostRuns);
+        return 2;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "nimbara-bench-XXXXXX").string();
     const std::filesystem::path folder = mkdtemp(pattern.data());
     const std::filesystem::path config = folder / "config";
@@ -75,15 +124,16 @@
         "\n";
     const std::size_t limit = DoubtRecord::kLargest;
     int failed = 0;
-    for (const auto& [kind, line] :
-         {std::pair<const char*, std::string>{"the shortest damaged lines", "x\n"},
-          std::pair<const char*, std::string>{"damaged lines that begin and end as a doubt's",
-                                              R"({"file":"/x/kyr.s3db","key":})" "\n"},
-          std::pair<const char*, std::string>{"ended doubts", ended}}) {
-        // The best of three runs each, so that another process's burst on a
-        // shared machine does not count.
+    for (const auto& [name, kind, line] :
+         {Case{"shortest", "the shortest damaged lines", "x\n"},
+          Case{"alike", "damaged lines that begin and end as a doubt's",
+               R"({"file":"/x/kyr.s3db","key":})" "\n"},
+          Case{"ended", "ended doubts", ended}}) {
+        if (!options.Wants(name)) continue;
+        // The best of the runs (three unless "--runs" says otherwise), so that
+        // another process's burst on a shared machine does not count.
         double base = 1e9, atLimit = 1e9;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.Runs; ++run) {
             WriteRecord(record, line, limit / 10);
             base = std::min(base, StartSeconds(web, data));
             WriteRecord(record, line, limit);
@@ -94,9 +144,12 @@
                     kind, limit / 10 / 1048576.0, base, limit / 1048576.0, atLimit, ratio);
         if (ratio >= 40) ++failed;
     }
-    WriteRecord(record, "x\n", 40 * limit);
-    const double above = StartSeconds(web, data);
-    std::printf("start over a record of %.0f MB (set aside unread): %.3f s\n", 40 * limit / 1048576.0, above);
+    // Timed once, whatever "--runs" says: it is compared with nothing.
+    if (options.Wants("above")) {
+        WriteRecord(record, "x\n", 40 * limit);
+        const double above = StartSeconds(web, data);
+        std::printf("start over a record of %.0f MB (set aside unread): %.3f s\n", 40 * limit / 1048576.0, above);
+    }
     std::filesystem::remove_all(folder);
     return failed ? 1 : 0;
 }
